The HugePageArena tests say little about where a block comes from. They would still pass if the arena reused freed blocks, if one oversized request made it abandon its mapping, or if the growing vector never used the mapping at all. HugePages.h promises otherwise: blocks are handed out in order, freeing one on its own does nothing, and the heap serves only what does not fit. Please make the tests hold the arena to this, including for the vector that starts in the mapping and outgrows it. The existing checks should stay, and the arena itself should not change.

HugePages.h describes an arena that hands out memory in order from one mapping, ignores the freeing of single blocks, and goes to the heap past its capacity. The present tests touch each of these situations, but they observe only part of the outcome. The last part of the ordered-allocation test frees large, second and first, then takes rest with 4096 - 128 bytes and an empty block, and frees both without looking at either address. An arena that stopped using its mapping after the 8192-byte request would serve rest from the heap, and that part would still pass.

The vector test has the same weakness. It pushes 100000 integers through an arena of 65536 bytes and compares the elements with an iota sequence. That comparison holds for any working memory_resource, including one that never uses its mapping. The name says the container outgrows the mapping, but nothing shows that it was ever inside it, or that it left.

For rest, the exact address follows from the documented order. The block second is 64 bytes long, and rest asks for alignment 1, so it should start at second + 64. Today a heap address for rest goes unnoticed; with an equality check, only second + 64 is accepted. This one comparison covers two promises: the oversized request took nothing from the mapping, and freeing second and first did not move the position back. The remark about the empty block at the very end belongs with the empty allocation, so I keep it directly above that line.

The rule about freed blocks deserves its own case, because the job of the existing test is order and alignment. I take 64-byte blocks from a 4096-byte arena and free each one before asking for the next. The first block sets the base address, and the following ones must appear at offsets 64, 128 and so on up to 4032. An arena that reused the freed block would return offset 0 again and fail at the first comparison. After 64 blocks the capacity is used up although no block is still held, so one more request must come from outside those 4096 bytes. That last check matters because it shows that freeing does not restore capacity either.

For the vector I push the first element separately and remember numbers.data(), which is the first block the arena hands out and therefore the start of its range. When i is 1000 there are 1001 elements, or 4004 bytes where int has four bytes. With a vector that doubles its capacity, the buffers taken so far hold 2047 integers, or 8188 bytes, well under 65536, so the data must still lie within the mapping. A vector with a smaller growth factor would also stay far below that limit. At the end the elements alone need 400000 bytes, so the buffer must start outside the range.

These checks need a range test, and I want a small helper next to aligned for it. It compares addresses as uintptr_t, as aligned already does, because ordering pointers into unrelated blocks with the built-in operators has no guaranteed meaning. It takes the length of the block as well as its address, so the check in the middle of the vector's growth covers all elements and not just the first byte. For the outside checks I pass a length of 1. With the full 400000 bytes the answer would be false wherever the buffer started, and the check would prove nothing.

I could ask the arena directly whether it owns a block, but its holds function is private, and making it public only for tests would widen the interface. Addresses are enough, because the first block marks where the range begins. I compare them as void pointers in the equality checks, since googletest prints char pointers as strings when a check fails, and these blocks hold no terminated text.

All of this relies on the mapping succeeding, because an arena without one serves everything from the heap. The tests in this program probably already need a working mapping, so I add no special path for that case. The opening comment of the tests should also mention that freed blocks are not handed out again and that the vector ends up on the heap, since both are now checked.

@@ -1,5 +1,6 @@
 // The huge-page arena hands out aligned memory from its mapping and, past its capacity, from the
-// heap; a container that outgrows the mapping keeps its elements.
+// heap; a block freed early is not handed out again, and a container that outgrows the mapping
+// moves to the heap and keeps its elements.
 #include "store/HugePages.h"
 #include "store/Sqlite.h"
 
@@ -17,6 +18,14 @@
 bool aligned(const void* block, size_t alignment)
 {
     return reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+// Whether all bytes of the block lie in the room bytes from start on.
+bool within(const void* block, size_t bytes, const void* start, size_t room)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(start);
+    return from >= low && from + bytes <= low + room;
 }
 
 // The bytes asked for, with the headroom before them, lie inside the mapping from a 2 MiB
@@ -53,19 +62,50 @@
     arena.deallocate(large, 8192, 16);
     arena.deallocate(second, 64, 64);
     arena.deallocate(first, 3, 1);
+    // The block from the heap took nothing from the mapping: the rest follows second directly.
+    void* rest = arena.allocate(4096 - 128, 1);
+    EXPECT_EQ(rest, static_cast<void*>(static_cast<char*>(second) + 64));
     // An empty block at the very end is the arena's too.
-    void* rest = arena.allocate(4096 - 128, 1);
     void* empty = arena.allocate(0, 1);
     arena.deallocate(empty, 0, 1);
     arena.deallocate(rest, 4096 - 128, 1);
 }
 
+TEST(HugePageArena, AFreedBlockIsNotHandedOutAgain)
+{
+    constexpr size_t kBlock = 64;
+    constexpr size_t kCapacity = 64 * kBlock;
+    store::HugePageArena arena(kCapacity);
+    char* first = static_cast<char*>(arena.allocate(kBlock, 16));
+    arena.deallocate(first, kBlock, 16);
+    for (size_t offset = kBlock; offset < kCapacity; offset += kBlock) {
+        void* block = arena.allocate(kBlock, 16);
+        EXPECT_EQ(block, static_cast<void*>(first + offset)) << offset;
+        arena.deallocate(block, kBlock, 16);
+    }
+    // Every block was given back, yet the mapping is used up: the next one is from the heap.
+    void* past = arena.allocate(kBlock, 16);
+    ASSERT_NE(past, nullptr);
+    EXPECT_FALSE(within(past, 1, first, kCapacity));
+    arena.deallocate(past, kBlock, 16);
+}
+
 TEST(HugePageArena, AContainerKeepsItsElementsWhenItOutgrowsTheMapping)
 {
-    store::HugePageArena arena(size_t(1) << 16);
+    constexpr size_t kCapacity = size_t(1) << 16;
+    store::HugePageArena arena(kCapacity);
     std::pmr::vector<int> numbers(&arena);
-    for (int i = 0; i < 100000; ++i)
+    numbers.push_back(0);
+    const int* first = numbers.data();
+    for (int i = 1; i < 100000; ++i) {
         numbers.push_back(i);
+        // So few elements, with the buffers outgrown on the way, still fit in the mapping.
+        if (i == 1000) {
+            EXPECT_TRUE(within(numbers.data(), numbers.size() * sizeof(int), first, kCapacity));
+        }
+    }
+    // All of them do not: the buffer starts outside it.
+    EXPECT_FALSE(within(numbers.data(), 1, first, kCapacity));
     std::vector<int> expected(100000);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected.begin(), expected.end()));
